The tests of the testers' cheat panel check too little of its level picker. Stepping is judged only where a series of clicks ends, and only for the arrow that was last used, so a wrong level in between or an arrow left in the wrong state goes unnoticed. Saving is covered for a single level, 2_3. Please cover the full walk from 1_1 to 8_4 and back with both arrows checked at each level, and saving at both ends, across world boundaries and after an unusable stored level, including what a newly built panel then shows.

The table in StepsWalkFourLevelsAWorldAndStopAtTheEnds runs a number of clicks and then makes its checks once. It compares textWorld with the expected text, and it looks at interactable on one button only, the one chosen by `onward`. That leaves two gaps. No level that a long series passes through is ever compared, and the arrow pointing the other way is never looked at.

The row that starts at 8_4 and goes 31 steps back shows the second gap well. The present lines click buttonDecreaseWorld 31 times, expect "World 1_1", and expect buttonDecreaseWorld->interactable to be false. If buttonIncreaseWord were switched off at 8_4 and never switched on again, this row would still pass, although a tester at 1_1 could then go nowhere. With both states in the row, it expects true for buttonIncreaseWord and false for buttonDecreaseWorld, so that fault would fail the row.

The 9_9 row is similar. It takes zero steps, and zero counts as forward, so today only buttonIncreaseWord is checked and expected to be on. The panel falls back to 1_1 there, which means that the previous-level arrow has to be off before anybody has clicked anything. The new row says so with canIncrease true and canDecrease false.

I therefore replace canGoOn by canIncrease and canDecrease instead of adding a second table. The starting levels, step counts and expected texts of the rows stay as they are, and the value that canGoOn held moves to the button it was about. No existing check is lost, and the ternary that picked a button, together with the comment explaining the zero case, is no longer needed.

A table is the wrong form for the levels in between, because it would need a row for each of them. A walk on one panel fits better: two nested loops over PanelCheat::kWorlds and PanelCheat::kLevelsPerWorld check the current level and then click forward, and two more loops do the same backwards. Using a single panel matters, since a state that survives from an earlier click only shows when the same buttons are used in both directions.

The loops check before they click, so the last forward click happens while 8_4 is already shown. The existing row with three steps from 8_4 establishes that such a click changes nothing, and the backward loop starts by expecting 8_4 again. In the same way the last backward click happens at 1_1, and one final check after the loops expects the panel still to be there. Both ends are thus covered without a special case in the loops.

What is expected at each level is the same rule everywhere, so I put it into one fixture helper, ExpectShown. The text is "World " followed by world, underscore and level. The previous-level arrow is on when the world or the level is above 1, and the next-level arrow is on when the world is below kWorlds or the level is below kLevelsPerWorld. The table keeps its literal booleans, which is deliberate: if the rule in the helper were wrong, the hand-written rows would still disagree with it.

The walk makes one assumption about the panel's code, which is that the two interactable flags are recomputed for the level after each click. PanelCheat has a public Refresh, so this is probably where it happens. The rows that exist today fit that reading, since the arrows are on at 2_1, 1_4 and 3_2 and off at the ends.

Saving is the other thin spot. The present save test takes six steps to 2_3 and compares GameData::world with that value, and afterwards it reads the text through the same panel reference. A panel that simply keeps its fields while it is hidden would satisfy that last comparison. It does not show that the stored level brings a newly built panel to the right place, which is what a tester meets after the menu scene has been loaded again.

The new save test closes that by loading the menu afresh after each Save. For the stored value "8_3" and one step forward, it expects "8_4" in GameData::world, in DataManager::World() and under Cheat_World, and then "World 8_4" on a new panel. The other rows end on 1_1, cross a world boundary forwards from 4_4 to 5_1, and cross one backwards from 7_1 to 6_4. The starting level is written to the store in every row, so no row depends on the one before it.

The last row starts from "9_9". The table already pins down that this value makes the panel start at 1_1 and puts a line naming Cheat_World into the log. One step and Save should then store "1_2", so the next panel shows "World 1_2" and has nothing to complain about. I capture the log only around the second load, because the first one is supposed to mention the key for this row. I leave out other malformed values, since how the panel treats each of them still has to be checked.

Two small helpers keep these tests readable. Reload sets cheat to null and calls Open, a pair the table spelled out by hand and the save test would need twice per row. Step takes a signed count and clicks the matching arrow, replacing the loop in the table and the six-click loop in the older save test. A reference obtained before Reload must not be used afterwards, because the scene it pointed into has been replaced, so the save test finishes with `panel` before it loads the menu again.

Since Step uses std::abs and the new code builds several strings, I include <cstdlib> and <string> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as the buttons, the text and the two constants are already public members of PanelCheat. A failure is also easy to place: ExpectShown traces the level it expects, and the save rows trace their starting value and step count.

@@ -2,7 +2,9 @@
 // update notice that only closes.
 #include "game/menus/PanelCheat.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../data/SavedDataFixture.h"
 #include "game/data/GameData.h"
@@ -35,6 +37,30 @@
         return *cheat;
     }
 
+    // Loads the menu again, so that a new panel reads its starting level from the store. References
+    // to the earlier panel are invalid afterwards.
+    PanelCheat& Reload() {
+        cheat = nullptr;
+        return Open();
+    }
+
+    // Clicks the next-level button `steps` times; a negative count clicks the previous-level one.
+    static void Step(PanelCheat& panel, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            (steps > 0 ? panel.buttonIncreaseWord : panel.buttonDecreaseWorld)->Click();
+        }
+    }
+
+    // The panel shows this level, and each arrow is on exactly when a level lies on its side.
+    static void ExpectShown(const PanelCheat& panel, int world, int level) {
+        const std::string shown = "World " + std::to_string(world) + "_" + std::to_string(level);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(panel.textWorld->text, shown);
+        EXPECT_EQ(panel.buttonDecreaseWorld->interactable, world > 1 || level > 1);
+        EXPECT_EQ(panel.buttonIncreaseWord->interactable,
+                  world < PanelCheat::kWorlds || level < PanelCheat::kLevelsPerWorld);
+    }
+
     engine::Engine engine;
     // Points into the loaded scene and owns nothing; setting it to null makes the next Open()
     // build a new panel.
@@ -46,36 +72,52 @@
         const char* saved;
         int stepsForward;  // negative: backwards
         const char* shown;
-        bool canGoOn;  // the button of the last step's direction is still interactable
+        bool canIncrease;  // the next-level button is interactable after the last step
+        bool canDecrease;  // and the previous-level button
     };
     // With four levels in each of eight worlds, 1_1 to 8_4 is 7 * 4 + 3 = 31 steps, so the 31-step
     // rows land exactly on the far end. The row with 3 steps from 8_4 clicks past the end and must
     // stay there.
     const Case cases[] = {
-        {"1_4", 1, "World 2_1", true},    {"2_1", -1, "World 1_4", true},
-        {"1_1", -1, "World 1_1", false},  {"8_3", 1, "World 8_4", false},
-        {"8_4", 3, "World 8_4", false},   {"1_1", 31, "World 8_4", false},
-        {"8_4", -31, "World 1_1", false}, {"3_2", 0, "World 3_2", true},
-        {"9_9", 0, "World 1_1", true},  // not a main level: starts from 1_1, logged
+        {"1_4", 1, "World 2_1", true, true},    {"2_1", -1, "World 1_4", true, true},
+        {"1_1", -1, "World 1_1", true, false},  {"8_3", 1, "World 8_4", false, true},
+        {"8_4", 3, "World 8_4", false, true},   {"1_1", 31, "World 8_4", false, true},
+        {"8_4", -31, "World 1_1", true, false}, {"3_2", 0, "World 3_2", true, true},
+        {"9_9", 0, "World 1_1", true, false},  // not a main level: starts from 1_1, logged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saved) + " " + std::to_string(c.stepsForward));
-        // Written before Open(), because the new panel takes its starting level from this key.
+        // Written before Reload(), because the new panel takes its starting level from this key.
         DataManager::SetString(PreferenceKeys::Cheat_World, c.saved);
         engine::ScopedLogCapture log;
-        cheat = nullptr;
-        PanelCheat& panel = Open();
-        for (int i = 0; i < std::abs(c.stepsForward); ++i) {
-            (c.stepsForward > 0 ? panel.buttonIncreaseWord : panel.buttonDecreaseWorld)->Click();
-        }
+        PanelCheat& panel = Reload();
+        Step(panel, c.stepsForward);
         EXPECT_EQ(panel.textWorld->text, c.shown);
-        // Zero steps counts as forward, so the 3_2 and 9_9 rows check the increase button.
-        engine::Button* onward = c.stepsForward >= 0 ? panel.buttonIncreaseWord : panel.buttonDecreaseWorld;
-        EXPECT_EQ(onward->interactable, c.canGoOn);
+        EXPECT_EQ(panel.buttonIncreaseWord->interactable, c.canIncrease);
+        EXPECT_EQ(panel.buttonDecreaseWorld->interactable, c.canDecrease);
         // Comparing two booleans checks both directions: 9_9 must be logged, and a valid level
         // must not be.
         EXPECT_EQ(log.Contains("Cheat_World"), std::string(c.saved) == "9_9") << log.Text();
     }
+}
+
+TEST_F(PanelCheatTest, OnePanelWalksThroughEveryLevelAndBack) {
+    PanelCheat& panel = Open();
+    // Each level is checked before the click that leaves it. The last click of either direction
+    // has nowhere to go, so the way back starts at 8_4 and the walk ends at 1_1.
+    for (int world = 1; world <= PanelCheat::kWorlds; ++world) {
+        for (int level = 1; level <= PanelCheat::kLevelsPerWorld; ++level) {
+            ExpectShown(panel, world, level);
+            Step(panel, 1);
+        }
+    }
+    for (int world = PanelCheat::kWorlds; world >= 1; --world) {
+        for (int level = PanelCheat::kLevelsPerWorld; level >= 1; --level) {
+            ExpectShown(panel, world, level);
+            Step(panel, -1);
+        }
+    }
+    ExpectShown(panel, 1, 1);
 }
 
 TEST_F(PanelCheatTest, SaveStartsTheRunThereAndThePanelReopensAtTheChoice) {
@@ -91,7 +133,7 @@
 
     // Six steps from 1_1 pass 1_2, 1_3, 1_4, 2_1 and 2_2 and end on 2_3, crossing one world
     // boundary.
-    for (int i = 0; i < 6; ++i) panel.buttonIncreaseWord->Click();
+    Step(panel, 6);
     panel.buttonSave->Click();
     EXPECT_FALSE(panel.gameObject().activeSelf());
     EXPECT_EQ(GameData::world, "2_3");
@@ -103,6 +145,33 @@
     // `cheat` is still set, so this shows the same panel again and `panel` remains usable.
     Open();
     EXPECT_EQ(panel.textWorld->text, "World 2_3");
+}
+
+TEST_F(PanelCheatTest, ANewPanelStartsAtTheSavedLevel) {
+    struct Case {
+        const char* saved;
+        int stepsForward;  // negative: backwards
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"8_3", 1, "8_4"}, {"1_2", -1, "1_1"}, {"4_4", 1, "5_1"}, {"7_1", -1, "6_4"},
+        {"9_9", 1, "1_2"},  // Save replaces the unusable value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saved) + " " + std::to_string(c.stepsForward));
+        DataManager::SetString(PreferenceKeys::Cheat_World, c.saved);
+        PanelCheat& panel = Reload();
+        Step(panel, c.stepsForward);
+        panel.buttonSave->Click();
+        EXPECT_EQ(GameData::world, c.chosen);
+        EXPECT_EQ(DataManager::World(), c.chosen);
+        EXPECT_EQ(DataManager::GetString(PreferenceKeys::Cheat_World), c.chosen);
+
+        // Captured from here on only: the first load rightly logs the 9_9 row.
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(Reload().textWorld->text, std::string("World ") + c.chosen);
+        EXPECT_FALSE(log.Contains("Cheat_World")) << log.Text();
+    }
 }
 
 TEST(PanelNewUpdate, OkClosesTheNotice) {
